Hydrogens that the BioCAD TPL writer adds are badly placed. The first four of an atom always go to the same diagonals, even where a bond already points that way, so one can land on a neighbour. A fifth goes to the coordinate origin, and every added hydrogen gets z = 0, even when its parent lies at another depth. Added hydrogens should stand around their own parent, away from its bonds and from each other as far as there is room, and in three dimensions when the molecule has depth. In flat molecules, diagonals that are clear should still be used first, in today's order.

AddHydrogens turns counted and implicit hydrogens into atom records, and it decides their positions with two small arrays, dx and dy. The k-th hydrogen of a parent gets the k-th diagonal, 1000 store units in x and 1000 in y. Nothing in that choice looks at the parent's existing bonds. The code treats each parent as if it stood alone in a plane.

That fails in three ways. A diagonal may already point along a bond, so the hydrogen lies on or close to that bond. The guard k < 4 means that a fifth hydrogen receives no position, and since the record has just been reset with AtomRec{}, it stays at 0, 0, 0 wherever its parent is. Finally, z is never assigned, so every added hydrogen has z = 0 even when its parent does not.

A flat example shows the first fault. Take a carbon at (0, 0) bonded to an oxygen at (1000, 1000), with three hydrogens to add to the carbon. The present lines put them at (1000, 1000), (1000, -1000) and (-1000, 1000), so the first one coincides with the oxygen. I want (1000, -1000), (-1000, 1000) and (-1000, -1000): the same diagonals in the same order, except that the occupied one is passed over.

An example with depth shows the third fault. Put the carbon at (0, 0, 500) and the oxygen at (816, 816, 1316). Today the three hydrogens get (1000, 1000, 0), (1000, -1000, 0) and (-1000, 1000, 0), all in the plane z = 0 and all on one side of the carbon. With the new placement they get (816, -816, -316), (-816, 816, -316) and (-816, -816, 1316), which together with the oxygen form a tetrahedron around the carbon. These are positions before the writer centres the molecule.

My approach is a fixed list of candidate offsets and a record of the directions already taken around the parent. The record starts with the directions of the parent's bonds, and each placed hydrogen adds its own. FreeOffset walks the candidates in order and returns the first whose angle to every taken direction is wide enough. If no candidate qualifies, it returns the one whose nearest taken direction is farthest away, so a hydrogen always gets a position beside its parent.

I considered always taking the candidate with the widest clearance. That would be shorter, but it would move hydrogens that are fine today: a lone flat atom would get its second hydrogen opposite the first instead of at (1000, -1000). Taking the first clear candidate keeps today's output wherever the diagonals in use are already clear. Simply adding z = parent.z to the present assignment would mend the depth but leave the collisions and the fifth hydrogen as they are.

The flat list starts with the four present diagonals in their present order and continues with the four axis directions at 1414, which is nearly the same distance. A fifth hydrogen on a lone flat atom at (3000, 0) therefore goes to (4414, 0) instead of the origin. Every flat candidate has z = 0, so adding hydrogens to a flat molecule cannot give it depth.

For a molecule with depth, the list holds the eight corners of a cube at 816 along each axis, then the six axis directions at 1414. All of them lie about 1414 from the parent, the same length as the diagonals. The first four corners form a tetrahedron, so a lone atom with four hydrogens gets the usual tetrahedral arrangement without any special case.

The clearance limits are cosines, and they differ between the two lists. In the plane I use 0.9, about 26 degrees. Neighbouring flat candidates are 45 degrees apart, with a cosine of about 0.707, so all eight can be used, while a bond drawn 15 degrees from a diagonal, with a cosine of about 0.966, rules that diagonal out. In space I use 0.5, which is 60 degrees. Adjacent cube corners have a cosine of one third and pass, whereas an axis next to an occupied corner, at about 0.577, is taken only through the fallback.

Some inputs have no usable direction. If a neighbour has the same coordinates as the parent, the vector between them has length zero, and dividing by it would give invalid numbers. AddDirection ignores such a vector. A molecule whose atoms all have zero coordinates therefore has no taken directions at the start, and its first four hydrogens per atom go to today's diagonals.

The lists are finite, so an atom with more hydrogens than candidates eventually reuses a direction. The bonds also count by direction only, and atoms not bonded to the parent are not considered. I accept both limits: the aim is a sensible position around each parent, and a full layout or energy refinement would be out of proportion in a file writer.

The bond directions have to be read before the parent's own hydrogens are attached, so BondDirections runs once per parent, just ahead of its inner loop. The writer already collects an atom's bonds and finds the atom at the other end when it prints the neighbour columns. I move those two steps into BondsOf and OtherAtom, so that the placement and the atom lines read the connectivity in the same way and the printed columns stay as they are.

The choice between the two lists depends on whether any atom has a nonzero z, and the writer's atom loop already computes exactly that in its flat flag. I want one definition, so IsFlat answers the question in both places. In the writer it is evaluated just before the atom loop, which does not modify the stored atoms, so the flag has the same value as before. It matters because flat molecules get an additional block of 2-D coordinates in this format.

A test should pin down the two carbon examples above, comparing positions relative to the parent because of the centring. It should also check that a lone flat atom with four hydrogens keeps today's diagonals, that a fifth hydrogen stands 1414 from its parent along x, and that coincident coordinates still give finite output. Existing tests that write these files and expect a return value of 0 should be unaffected, since atom and bond counts do not change. Whether any of them compares hydrogen coordinates next to a bond on a diagonal still has to be checked.

@@ -1,7 +1,9 @@
 // BioCAD TPL writer. The format wants every hydrogen as an atom: counted
 // and implicit hydrogens are added to the slot (and stay there); implicit
-// ones only when hydrogens were not kept on reading.
+// ones only when hydrogens were not kept on reading. Each is placed about
+// its parent, away from the parent's bonds as far as there is room.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "converter/formats/biocad.h"
@@ -15,9 +17,89 @@
 
 namespace {
 
+// A place for a hydrogen relative to its parent, in store units.
+struct Offset {
+  int x, y, z;
+};
+
+// A vector of length 1.
+struct Direction {
+  double x, y, z;
+};
+
+// In a flat molecule: the diagonals, then the axes of the plane.
+const std::vector<Offset> kFlatOffsets = {
+    {1000, 1000, 0}, {1000, -1000, 0}, {-1000, 1000, 0}, {-1000, -1000, 0},
+    {1414, 0, 0},    {-1414, 0, 0},    {0, 1414, 0},     {0, -1414, 0}};
+// In one with depth: the corners of a cube (the first four make a
+// tetrahedron), then the axes.
+const std::vector<Offset> kSpaceOffsets = {
+    {816, 816, 816},    {816, -816, -816}, {-816, 816, -816}, {-816, -816, 816},
+    {-816, -816, -816}, {-816, 816, 816},  {816, -816, 816},  {816, 816, -816},
+    {1414, 0, 0},       {-1414, 0, 0},     {0, 1414, 0},      {0, -1414, 0},
+    {0, 0, 1414},       {0, 0, -1414}};
+// A place is clear when the cosine of its angle to every direction taken
+// is below this.
+constexpr double kFlatLimit = 0.9;
+constexpr double kSpaceLimit = 0.5;
+
+bool IsFlat(int16_t slot) {
+  int n = QvxAtomCount(slot);
+  for (int i = 1; i <= n; ++i) {
+    if (QvxAtom(slot, i)->z != 0) return false;
+  }
+  return true;
+}
+
+std::vector<int> BondsOf(int16_t slot, int atom) {
+  std::vector<int> bonds(QvxAtomBondCount(slot, atom) + 1);
+  bonds.resize(QvxAtomBonds(slot, atom, bonds.data(), static_cast<int>(bonds.size())));
+  return bonds;
+}
+
+int OtherAtom(const BondRec* b, int atom) { return b->atom1 == atom ? b->atom2 : b->atom1; }
+
+// A neighbour at the atom's own place has no direction and is left out.
+void AddDirection(double x, double y, double z, std::vector<Direction>* out) {
+  double length = std::sqrt(x * x + y * y + z * z);
+  if (length > 0) out->push_back({x / length, y / length, z / length});
+}
+
+std::vector<Direction> BondDirections(int16_t slot, int atom) {
+  std::vector<Direction> out;
+  const AtomRec* a = QvxAtom(slot, atom);
+  for (int b : BondsOf(slot, atom)) {
+    const AtomRec* o = QvxAtom(slot, OtherAtom(QvxBond(slot, b), atom));
+    AddDirection(static_cast<double>(o->x) - a->x, static_cast<double>(o->y) - a->y,
+                 static_cast<double>(o->z) - a->z, &out);
+  }
+  return out;
+}
+
+// The first offset clear of all directions taken or, when none is, the one
+// whose nearest taken direction is farthest from it.
+Offset FreeOffset(const std::vector<Offset>& offsets, double limit,
+                  const std::vector<Direction>& taken) {
+  Offset best = offsets[0];
+  double best_cosine = 2.0;
+  for (const Offset& o : offsets) {
+    double length = std::sqrt(static_cast<double>(o.x * o.x + o.y * o.y + o.z * o.z));
+    double nearest = -1.0;
+    for (const Direction& t : taken) {
+      nearest = std::max(nearest, (o.x * t.x + o.y * t.y + o.z * t.z) / length);
+    }
+    if (nearest < limit) return o;
+    if (nearest < best_cosine) {
+      best_cosine = nearest;
+      best = o;
+    }
+  }
+  return best;
+}
+
 // The hydrogens an atom holds as a count (those a reader folded into it,
 // or a SMILES bracket gave) and, unless hydrogens were kept on reading,
-// those its free valence asks for, become atoms.
+// those its free valence asks for, become atoms placed about it.
 void AddHydrogens(int16_t slot, bool implicit) {
   int n = QvxAtomCount(slot);
   std::vector<int> h(n + 1, 0);
@@ -35,17 +117,21 @@
   MolHeader* hd = QvxHeader(slot);
   int bonds = hd->bond_count;
   int r = 1;
-  const int dx[4] = {1000, 1000, -1000, -1000}, dy[4] = {1000, -1000, 1000, -1000};
+  const bool flat = IsFlat(slot);
   for (int i = 1; i <= n; ++i) {
+    if (h[i] == 0) continue;
     const AtomRec parent = *QvxAtom(slot, i);
+    std::vector<Direction> taken = BondDirections(slot, i);
     for (int k = 0; k < h[i]; ++k, ++r) {
       AtomRec* a = QvxAtom(slot, n + r);
       *a = AtomRec{};
       a->atom_code = kCodeH;
-      if (k < 4) {
-        a->x = parent.x + dx[k];
-        a->y = parent.y + dy[k];
-      }
+      const Offset o = flat ? FreeOffset(kFlatOffsets, kFlatLimit, taken)
+                            : FreeOffset(kSpaceOffsets, kSpaceLimit, taken);
+      AddDirection(o.x, o.y, o.z, &taken);
+      a->x = parent.x + o.x;
+      a->y = parent.y + o.y;
+      a->z = parent.z + o.z;
       BondRec* b = QvxBond(slot, bonds + r);
       *b = BondRec{};
       b->atom1 = static_cast<uint16_t>(i);
@@ -87,7 +173,7 @@
   out.Printf("%s ;NAME %s\n", path, base);
   out.Printf("NAME CONF1\n");
   out.Printf("%d %d\n", na, nb);
-  bool flat = true;
+  const bool flat = IsFlat(slot);
   for (int i = 1; i <= na; ++i) {
     const AtomRec* a = QvxAtom(slot, i);
     AtomRec copy = *a;
@@ -95,15 +181,12 @@
     char sym[4] = {0};
     QvxElementSymbol(&copy, sym);
     sym[3] = 0;
-    if (a->z != 0) flat = false;
     out.Printf("%-3d %-3s %d %6.3lf ", i, sym, QvxGetCharge(a), static_cast<double>(a->partial_charge));
     out.Printf("%10.4lf %10.4lf %10.4lf ", a->x / 100.0, a->y / 100.0, a->z / 100.0);
-    std::vector<int> bonds(QvxAtomBondCount(slot, i) + 1);
-    bonds.resize(QvxAtomBonds(slot, i, bonds.data(), static_cast<int>(bonds.size())));
+    const std::vector<int> bonds = BondsOf(slot, i);
     out.Printf("%2d ", static_cast<int>(bonds.size()));
     for (int b : bonds) {
-      const BondRec* r = QvxBond(slot, b);
-      out.Printf("%-3d ", r->atom1 == i ? r->atom2 : r->atom1);
+      out.Printf("%-3d ", OtherAtom(QvxBond(slot, b), i));
     }
     for (size_t k = bonds.size(); k < 4; ++k) out.Printf("    ");
     out.Printf("K\n");
